Rework how the unit relation list and its graph are kept together. Today each function that changes a user conversion has to remember to drop the graph itself, and one that forgets would leave conversions running on outdated relations. Setting the "from" unit and setting the "to" unit are also two copies of the same steps, and both check for duplicates on the text as typed although the trimmed text is what gets stored. A change to the list should always drop the graph, and the check should judge the units as stored. Resetting should discard the user conversions without reloading the predefined relations. Return codes keep their meaning.

`RelationStore` is a plain struct with a public `list` and a public `graph`, and the rule that connects them exists only as a comment: the graph is dropped whenever the list changes. The code keeps that rule by hand. `AddUserConversion`, both unit setters, `SetConversionFactor` and `DeleteUserConversion` each modify the list and then call `Changed()`, while `Reset` calls `graph.reset()` itself.

All of those calls are in place today, so I am not fixing a wrong result here. The weakness is that nothing enforces the rule. `CurrentUnitGraph` builds a graph only when the pointer is null, so a future function that writes through `User(index)` and omits `Changed()` would leave the old graph in use. A conversion would then go on using the old factor or the old unit name, with no error code to point at the cause.

The two unit setters add to the risk, because they are the same function written twice. Each checks the index, calls `DuplicatesAPath` with one new and one stored unit, assigns the trimmed text, calls `Changed()` and returns. They differ only in which member of `UnitRelation` they touch, so any correction to the sequence has to be made in both places.

They also share a subtle mismatch: the check and the assignment do not work on the same string. `DuplicatesAPath` receives `text` as the caller passed it and forwards it unchanged to `ConvertThrough`, using `Trim` only to test for an empty side. The assignment then stores `std::string(Trim(text))`. The unit expression reader probably skips surrounding blanks, in which case the results agree, but the duplicate check should not depend on that.

To enforce the rule I make `RelationStore` a class with private members. `List()` gives read access, `Graph()` builds the graph on demand, and `Edit()` is the single way to get a mutable list. `Edit()` resets the graph before it returns the reference, so a function cannot obtain the list for writing and forget the graph. `User()` becomes a read-only accessor, and `Changed()` has no remaining purpose.

I considered separate add, replace, remove and clear members instead. They would hide the vector completely, but each would repeat the same reset, and the public functions here would become thin wrappers around them. One `Edit()` is smaller and still puts the reset in one place. Its limit is that a caller could keep the reference, ask for a graph, and then write through the reference. The comment on `Edit()` therefore says that the change has to be made before the graph is next asked for, and every use here does that.

For the setters I add a helper, `SetUnit`, that takes a pointer to the member being set. It copies the current relation, puts the trimmed text into the chosen side, and passes both sides of that copy to `DuplicatesAPath`. If the pair is acceptable, the copy is moved into the list. The pair that is checked is then exactly the pair that is stored. A refused pair never reaches `Edit()`, so a refusal leaves both the list and the graph alone, as it does now.

Suppose user conversion 0 is "foo" to "bar", and conversion 1 has "foo" on its from side and an empty to side. `SetConversionTo(1, " bar ")` currently passes " bar " with its blanks to `ConvertThrough`, and would store "bar" if that call failed. With `SetUnit`, `ConvertThrough` receives "bar", finds the path through conversion 0 and the setter returns `kConversionExists`. Conversion 1 keeps its empty side. If the reader already ignores blanks, the answer is the same in both versions.

Blank input needs care, because the definition page adds a conversion with an empty to side and a factor of 0.0 and fills it in later. For `SetConversionTo(1, "  ")`, the present code finds the trimmed text empty, skips the search and stores an empty string. The new code trims first, so `DuplicatesAPath` sees an empty side and returns false, and the same empty string is stored with `kNoError`. The index check still comes first, so an index that `IsUserIndex` rejects gives `kInvalidName` before any relation is read.

Resetting becomes simpler too. `Reset` clears the whole list and copies each predefined row into new strings, although nothing that takes a user index is meant to alter those rows. The constructor now loads them once, and `ResetUnitRelations` resizes the list to `kPredefinedRelationCount`. Starting from 275 predefined relations and two user conversions, the present code destroys 277 entries and recreates 275, whereas the new code destroys the last two. This relies on `PredefinedRelations()` having exactly `kPredefinedRelationCount` rows, which the index arithmetic in `ListIndex` already requires.

The other functions keep their signatures and simply use the new members. `UserConversionCount` takes its value from the size of `UserConversions()`, so the subtraction of the predefined count is no longer repeated. Strings passed in may be views into the list itself, and that remains safe: `AddUserConversion` builds its new strings before the vector can grow, and `SetUnit` builds its own copy before it writes. `std::move` is now used, so `<utility>` is included.

A test should pin down that the graph follows every kind of change: convert through a user conversion, then change its factor, rename a unit, delete it and reset, converting again after each step. It should also set a duplicate unit with surrounding blanks and expect `kConversionExists` with the stored relation unchanged, on both the from and the to side. After a reset, `UnitRelations()` should contain 275 entries equal to the predefined rows in order, and a conversion added afterwards should get user index 0.

@@ -2,6 +2,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/text_util.h"
@@ -10,19 +11,31 @@
 namespace orvella {
 namespace {
 
-struct RelationStore {
-  std::vector<UnitRelation> list;
-  std::unique_ptr<UnitGraph> graph;  // of list; dropped whenever list changes
+// The relation list with the graph built from it.
+class RelationStore {
+ public:
+  RelationStore() {
+    for (const UnitRelationRow& row : PredefinedRelations()) {
+      list_.push_back(UnitRelation{std::string(row.from), std::string(row.to), row.factor});
+    }
+  }
 
-  RelationStore() { Reset(); }
+  const std::vector<UnitRelation>& List() const { return list_; }
 
-  void Reset() {
-    list.clear();
-    for (const UnitRelationRow& row : PredefinedRelations()) {
-      list.push_back(UnitRelation{std::string(row.from), std::string(row.to), row.factor});
-    }
-    graph.reset();
+  // The list for a change, which must be made before the graph is next asked for.
+  std::vector<UnitRelation>& Edit() {
+    graph_.reset();
+    return list_;
   }
+
+  const UnitGraph& Graph() {
+    if (!graph_) graph_ = std::make_unique<UnitGraph>(list_);
+    return *graph_;
+  }
+
+ private:
+  std::vector<UnitRelation> list_;
+  std::unique_ptr<UnitGraph> graph_;  // of list_; null until asked for
 };
 
 RelationStore& Store() {
@@ -34,9 +47,7 @@
 
 int ListIndex(int userIndex) { return kPredefinedRelationCount + userIndex; }
 
-UnitRelation& User(int index) { return Store().list[ListIndex(index)]; }
-
-void Changed() { Store().graph.reset(); }
+const UnitRelation& User(int index) { return Store().List()[ListIndex(index)]; }
 
 // The conversion being changed is left out of the check: its old pair is about to go, and
 // through it every new pair that keeps one of its units would look convertible already.
@@ -47,60 +58,55 @@
   return ConvertThrough(CurrentUnitGraph(), probe, from, to, ListIndex(index)) == kNoError;
 }
 
+// Sets one side of a user conversion. The pair is checked as it will be stored, trimmed.
+CalcError SetUnit(int index, std::string UnitRelation::*side, std::string_view text) {
+  if (!IsUserIndex(index)) return kInvalidName;
+  UnitRelation changed = User(index);
+  changed.*side = std::string(Trim(text));
+  if (DuplicatesAPath(index, changed.from, changed.to)) return kConversionExists;
+  Store().Edit()[ListIndex(index)] = std::move(changed);
+  return kNoError;
+}
+
 }  // namespace
 
-std::span<const UnitRelation> UnitRelations() { return Store().list; }
+std::span<const UnitRelation> UnitRelations() { return Store().List(); }
 
 std::span<const UnitRelation> UserConversions() {
   return UnitRelations().subspan(kPredefinedRelationCount);
 }
 
 int UserConversionCount() {
-  return static_cast<int>(Store().list.size()) - kPredefinedRelationCount;
+  return static_cast<int>(UserConversions().size());
 }
 
-const UnitGraph& CurrentUnitGraph() {
-  RelationStore& store = Store();
-  if (!store.graph) store.graph = std::make_unique<UnitGraph>(store.list);
-  return *store.graph;
-}
+const UnitGraph& CurrentUnitGraph() { return Store().Graph(); }
 
 void AddUserConversion(std::string_view from, std::string_view to, double factor) {
-  Store().list.push_back(UnitRelation{std::string(Trim(from)), std::string(Trim(to)), factor});
-  Changed();
+  Store().Edit().push_back(UnitRelation{std::string(Trim(from)), std::string(Trim(to)), factor});
 }
 
 CalcError SetConversionFrom(int index, std::string_view text) {
-  if (!IsUserIndex(index)) return kInvalidName;
-  if (DuplicatesAPath(index, text, User(index).to)) return kConversionExists;
-  User(index).from = std::string(Trim(text));
-  Changed();
-  return kNoError;
+  return SetUnit(index, &UnitRelation::from, text);
 }
 
 CalcError SetConversionTo(int index, std::string_view text) {
-  if (!IsUserIndex(index)) return kInvalidName;
-  if (DuplicatesAPath(index, User(index).from, text)) return kConversionExists;
-  User(index).to = std::string(Trim(text));
-  Changed();
-  return kNoError;
+  return SetUnit(index, &UnitRelation::to, text);
 }
 
 CalcError SetConversionFactor(int index, double factor) {
   if (!IsUserIndex(index)) return kInvalidName;
-  User(index).factor = factor;
-  Changed();
+  Store().Edit()[ListIndex(index)].factor = factor;
   return kNoError;
 }
 
 CalcError DeleteUserConversion(int index) {
   if (!IsUserIndex(index)) return kInvalidName;
-  std::vector<UnitRelation>& list = Store().list;
+  std::vector<UnitRelation>& list = Store().Edit();
   list.erase(list.begin() + ListIndex(index));
-  Changed();
   return kNoError;
 }
 
-void ResetUnitRelations() { Store().Reset(); }
+void ResetUnitRelations() { Store().Edit().resize(kPredefinedRelationCount); }
 
 }  // namespace orvella
